The menu tests check texts and shortcuts kind by kind, but for the assembled menu they compare only submenu titles, ids, item kinds and the About details. A default menu whose Quit item lost its text or shortcut would still pass, and so would a filtered one. The macOS menu bar is not built in any test. Please extend the tests so that items in the default menu, on Linux and on macOS, and items that survive filtering are checked with their text and shortcut. Also cover separators next to left-out items at the start, middle and end of a menu.

The menu tests look at the model from two sides that do not meet. One test walks the item kinds and compares `default_item_text` and `default_shortcut` with a table. The other builds a menu bar with `default_menu` and compares it with a second table. Nothing ties the two together, so I cannot tell from a green run that an item inside the built menu carries the text and shortcut that the first table promises.

The cause is how the menu test reads its items. For each submenu it pushes `item.kind` into a vector and compares that vector with `expected[i].kinds`. The text and the shortcut of the item are dropped at that point. Only the About item gets a closer look afterwards, and that look covers its metadata, not its text.

The filter test has the same habit. It runs `shown_items` over the first submenu and over submenu 4, collects kinds both times and compares them. If `shown_items` returned fresh items that had only their `kind` set, every comparison in that test would still succeed, although a desktop would then show blank entries.

The third gap is the platform. `default_menu` takes a `MenuPlatform`, and the two calls in these tests both pass `MenuPlatform::Linux`. The macOS value is used only for `default_shortcut`. A `default_menu` that ignored its target and always used Linux shortcuts would go unnoticed, and full screen is where that would show, because it is the one row in which the two shortcut columns differ.

I want one rule to cover all of this: an item in a default menu has the default text and the default shortcut of its kind on that target, and only an About item has application details. The header describes `about` as belonging to About items only, so the last part is documented behaviour. I put the rule in a small helper, `expect_default_items`, which takes the items and the target. A second helper, `kinds_of`, replaces the three loops that collect kinds by hand.

The obvious alternative is to add a text and a shortcut to every entry of the Linux menu table. I decide against it, because those values already stand literally in the table by kind, and a second copy would have to be kept in step with it. Comparing with `default_item_text` and `default_shortcut` is not circular, since the test by kind pins both functions to literal values. Comparing whole `MenuItem` objects is not an option either, because the struct declares no equality operator, and adding one only for the tests would mean changing the header.

`predefined` is the function that builds a single item, and it has no direct check today. The loop over kinds is the right home for one, because the expected text and both shortcuts are already at hand there. For each of the two platforms I build the item and compare its kind, its text and the matching shortcut column. I do not assert anything about the `about` field of the item it returns for `K::About`, because the header does not say whether that field is set before `default_menu` supplies the details.

The same test ends with a check that an empty application name leaves `"Quit "`. The header makes that promise for About, Hide and Quit alike, so I also expect `"About "` and `"Hide "`. These are cheap checks, and they catch a special case that was written for only one of the three kinds.

For macOS I add a test that expects the six submenu titles in the documented order, an empty id for the first four, and the two known ids for Window and Help. Each submenu then goes through `expect_default_items` with `MenuPlatform::MacOS`. I do not pin the item kinds there. They are probably the same as on Linux, but the header promises only the submenus, and I prefer not to turn a guess into an expectation.

Take the first submenu after filtering as a worked example. The present lines reduce it to `{About, Separator, Quit}` and stop, so a Quit item with an empty text and no shortcut passes. With the new lines the same kinds are required, and in addition the texts must be `"About Mirel"`, an empty string and `"Quit Mirel"`, with `Shortcut{kPrimary, "q"}` on the last item. The same broken Quit item now fails twice, once for its text and once for its shortcut.

I also want to know that the About details survive the filter. The present test passes `{}` as the metadata, so there is nothing to recognise afterwards. I give it a version of `"0.1.0"` and read that back from the first filtered item. Since this indexes the vector, the comparison of kinds before it becomes an `ASSERT_EQ`, so that an empty result ends the test instead of reading past the end.

Separators deserve their own table. The present test covers three separators in a row that shrink to one, and a menu of a separator and Hide that ends up empty. The header also speaks of leading and trailing separators, and no case leaves a visible item on one side only. For example, Copy, Separator, Hide with Hide left out must give just Copy, and Hide, Separator, Copy must give the same. No present line feeds either of these menus to `shown_items`.

The table also needs the opposite case, so that dropping too much is caught. Copy, Hide, Separator, Paste must keep its separator, because items remain on both sides of it. The doubled case puts Hide between two separators and expects one of them to stay, and the last row leaves nothing at all. Besides the table, I run every submenu of the Linux bar through `shown_items` with an empty list of unsupported kinds and expect it to come back whole.

Nothing outside the tests has to change, since everything they call is already declared in the two menu headers. The existing expectations all stay, with the same values, and the comparison that becomes fatal is only stricter. `SCOPED_TRACE` with the item text names the entry at fault inside a submenu, which matters now that one helper is called from several places. The one include I add is `<vector>`, because the helpers name that type in their signatures.

@@ -2,6 +2,8 @@
 #include "window/menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace mirel::window {
 namespace {
@@ -10,9 +12,27 @@
 using platform::kControl;
 using platform::kPrimary;
 using platform::kShift;
+using platform::MenuItem;
 using platform::MenuItemKind;
 using platform::Shortcut;
 using K = MenuItemKind;
+
+std::vector<K> kinds_of(const std::vector<MenuItem>& items) {
+  std::vector<K> kinds;
+  for (const auto& item : items) kinds.push_back(item.kind);
+  return kinds;
+}
+
+// Expects each item to have the default text and shortcut of its kind on `target`, and only an
+// About item to carry application details.
+void expect_default_items(const std::vector<MenuItem>& items, MenuPlatform target) {
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.text);
+    EXPECT_EQ(item.text, default_item_text(item.kind, "Mirel"));
+    EXPECT_EQ(item.shortcut, default_shortcut(item.kind, target));
+    EXPECT_EQ(item.about.has_value(), item.kind == K::About);
+  }
+}
 
 // Each stored text is turned into plain display text and GTK mnemonic text. A single & marks the
 // next character and a double one stands for a literal &, so "&&&Save" reads as a literal &
@@ -44,7 +64,8 @@
 
 // Goes through the item kinds with the text and shortcut expected on each platform. Texts keep
 // their & markers at this stage. The two shortcut columns differ in one row, full screen, where
-// Linux uses F11 with no modifier; nullopt means that the kind has no shortcut.
+// Linux uses F11 with no modifier; nullopt means that the kind has no shortcut. The item built by
+// predefined must carry the same values.
 TEST(MenuModel, TextsAndShortcutsByKind) {
   const struct {
     K kind;
@@ -78,13 +99,22 @@
     EXPECT_EQ(default_item_text(c.kind, "Mirel"), c.text);
     EXPECT_EQ(default_shortcut(c.kind, MenuPlatform::MacOS), c.mac);
     EXPECT_EQ(default_shortcut(c.kind, MenuPlatform::Linux), c.linux);
+    for (const auto target : {MenuPlatform::MacOS, MenuPlatform::Linux}) {
+      const auto item = predefined(c.kind, "Mirel", target);
+      EXPECT_EQ(item.kind, c.kind);
+      EXPECT_EQ(item.text, c.text);
+      EXPECT_EQ(item.shortcut, target == MenuPlatform::MacOS ? c.mac : c.linux);
+    }
   }
   // With no application name the word stays, followed by its space.
+  EXPECT_EQ(default_item_text(K::About, ""), "About ");
+  EXPECT_EQ(default_item_text(K::Hide, ""), "Hide ");
   EXPECT_EQ(default_item_text(K::Quit, ""), "Quit ");
 }
 
 // Compares the whole Linux menu bar, so adding, removing or moving an item means changing this
-// table. The two ids in it are matched exactly.
+// table. The two ids in it are matched exactly. Texts and shortcuts are not repeated here: they
+// must be the defaults of each kind, which the test above spells out.
 TEST(MenuModel, DefaultMenuSubmenusAndItemsInOrder) {
   const auto bar =
       default_menu("Mirel", {.name = "Mirel", .version = "0.1.0"}, MenuPlatform::Linux);
@@ -111,10 +141,9 @@
     EXPECT_EQ(submenu.title, expected[i].title);
     EXPECT_EQ(submenu.id, expected[i].id);
     EXPECT_TRUE(submenu.enabled);
-    std::vector<K> kinds;
-    for (const auto& item : submenu.items) kinds.push_back(item.kind);
     // Comparing whole vectors checks the order and the number of items together.
-    EXPECT_EQ(kinds, expected[i].kinds);
+    EXPECT_EQ(kinds_of(submenu.items), expected[i].kinds);
+    expect_default_items(submenu.items, MenuPlatform::Linux);
   }
   // The first item of the first submenu is About, the one that carries the application details
   // given to default_menu.
@@ -129,28 +158,84 @@
   EXPECT_FALSE(about.about->short_version);
 }
 
+// The macOS menu bar has the same submenus and ids; its items must carry the macOS shortcuts.
+TEST(MenuModel, DefaultMenuForMacOS) {
+  const auto bar = default_menu("Mirel", {.version = "0.1.0"}, MenuPlatform::MacOS);
+  const struct {
+    const char* title;
+    const char* id;
+  } expected[] = {
+      {"Mirel", ""}, {"File", ""},
+      {"Edit", ""}, {"View", ""},
+      {"Window", "__bridge_window_menu__"}, {"Help", "__bridge_help_menu__"},
+  };
+  ASSERT_EQ(bar.submenus.size(), std::size(expected));
+  for (std::size_t i = 0; i < bar.submenus.size(); ++i) {
+    SCOPED_TRACE(bar.submenus[i].title);
+    EXPECT_EQ(bar.submenus[i].title, expected[i].title);
+    EXPECT_EQ(bar.submenus[i].id, expected[i].id);
+    expect_default_items(bar.submenus[i].items, MenuPlatform::MacOS);
+  }
+}
+
 // Builds the full menu first and filters it with shown_items, which takes the kinds to leave out.
 TEST(MenuModel, ItemsADesktopCannotPerformAreLeftOutWithTheirSeparators) {
-  const auto bar = default_menu("Mirel", {}, MenuPlatform::Linux);
+  const auto bar = default_menu("Mirel", {.version = "0.1.0"}, MenuPlatform::Linux);
   const std::vector<K> unsupported = {K::Services, K::Hide, K::HideOthers};
-  std::vector<K> kinds;
-  for (const auto& item : platform::shown_items(bar.submenus[0].items, unsupported)) {
-    kinds.push_back(item.kind);
-  }
+  const auto app_items = platform::shown_items(bar.submenus[0].items, unsupported);
   // Taking out Services, Hide and HideOthers leaves three separators in a row between About and
   // Quit; they must shrink to one.
-  EXPECT_EQ(kinds, (std::vector<K>{K::About, K::Separator, K::Quit}));
-  kinds.clear();
+  ASSERT_EQ(kinds_of(app_items), (std::vector<K>{K::About, K::Separator, K::Quit}));
+  // The items that stay keep their texts and shortcuts, and About keeps its details.
+  expect_default_items(app_items, MenuPlatform::Linux);
+  ASSERT_TRUE(app_items[0].about);
+  EXPECT_EQ(app_items[0].about->version, "0.1.0");
   // Index 4 is the Window submenu. It holds none of the unsupported kinds, so it must come through
   // unchanged, its separator included.
-  for (const auto& item : platform::shown_items(bar.submenus[4].items, unsupported)) {
-    kinds.push_back(item.kind);
-  }
-  EXPECT_EQ(kinds, (std::vector<K>{K::Minimize, K::Zoom, K::Separator, K::CloseWindow}));
+  const auto window_items = platform::shown_items(bar.submenus[4].items, unsupported);
+  EXPECT_EQ(kinds_of(window_items),
+            (std::vector<K>{K::Minimize, K::Zoom, K::Separator, K::CloseWindow}));
+  expect_default_items(window_items, MenuPlatform::Linux);
   // Once Hide is gone the separator has nothing to separate, so it goes too and the list ends up
   // empty.
   EXPECT_TRUE(
       platform::shown_items({{.kind = K::Separator}, {.kind = K::Hide}}, unsupported).empty());
+  // A desktop that can perform every kind shows each submenu whole.
+  for (const auto& submenu : bar.submenus) {
+    SCOPED_TRACE(submenu.title);
+    const auto whole = platform::shown_items(submenu.items, {});
+    EXPECT_EQ(kinds_of(whole), kinds_of(submenu.items));
+    expect_default_items(whole, MenuPlatform::Linux);
+  }
+}
+
+// Each row is a menu given as kinds, then the kinds that stay without Hide and HideOthers.
+TEST(MenuModel, SeparatorsNextToItemsLeftOut) {
+  const struct {
+    const char* name;
+    std::vector<K> items;
+    std::vector<K> shown;
+  } cases[] = {
+      {"leading", {K::Hide, K::Separator, K::Copy}, {K::Copy}},
+      {"trailing", {K::Copy, K::Separator, K::Hide}, {K::Copy}},
+      {"doubled",
+       {K::Copy, K::Separator, K::Hide, K::Separator, K::Paste},
+       {K::Copy, K::Separator, K::Paste}},
+      {"still between items",
+       {K::Copy, K::Hide, K::Separator, K::Paste},
+       {K::Copy, K::Separator, K::Paste}},
+      {"nothing stays", {K::Hide, K::Separator, K::HideOthers}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<MenuItem> items;
+    for (const auto kind : c.items) {
+      items.push_back(predefined(kind, "Mirel", MenuPlatform::Linux));
+    }
+    const auto shown = platform::shown_items(items, {K::Hide, K::HideOthers});
+    EXPECT_EQ(kinds_of(shown), c.shown);
+    expect_default_items(shown, MenuPlatform::Linux);
+  }
 }
 
 }  // namespace
